The history tests check failures too loosely. A malformed log record is only tried ahead of a good one, and reading a file from a revision without it only checks the exception's type. Cover the bad record in either position, and check that the read failure names the file and carries a failing exit code, so regressions in error reporting are noticed.

For a case without seconds, the parser test builds output as the case's record followed by a good record with revision 5, and expects ksHgParseLog to throw a KsError whose message contains c.field. The failing record is therefore always first. A parser that threw only while it had no records yet, and otherwise returned what it had collected, would satisfy this test, although the comment promises that no partial list comes back. The cmdCat check has a similar weakness: EXPECT_THROW accepts any HgCommandError, even one with exit code 0 or a message that does not say which file was asked for.

I keep the table of cases and run each failing one in both orders, because the same field must be named wherever the bad record stands. Separate table rows for the order would duplicate every input. A SCOPED_TRACE names the order, since otherwise a failure would not tell which of the two parses went wrong. For cmdCat I use the try and catch form that the parser test already has, because EXPECT_THROW does not give access to the exception.

Take a c.rev of "-1" with a c.date of "0 0". At present only that record followed by revision 5 is parsed, and the message must contain "revision". With the change, revision 5 followed by that record must fail with the same word too; a returned list holding only revision 5 becomes a test failure. For f.txt at revision "0", an HgCommandError with exit code 0 passes today, whereas afterwards the exit code must differ from 0 and the message must contain "f.txt".

I do not pin the exact exit code or hg's own wording, since those belong to Mercurial. HgCommandError documents that its message shows the command's arguments, so the file name is a safe expectation. If cmdCat returns text instead of throwing, the test still fails, and it now prints that text. An exception of another type is not caught here, so it still fails the test.

@@ -90,14 +90,17 @@
         SCOPED_TRACE(std::string(c.rev) + " / " + c.date);
         // A second record follows, read as well when the first is good.
         const QByteArray output = record(c.rev, c.date) + record("5", "10 0");
-        // One bad record fails the whole parse, although a good one follows: the call throws and
-        // hands back no partial list. The message has to name the field at fault.
+        // One bad record fails the whole parse, whether it stands before or after a good one: the
+        // call throws and hands back no partial list. The message has to name the field at fault.
         if (!c.seconds) {
-            try {
-                ksHgParseLog(output);
-                ADD_FAILURE() << "no failure";
-            } catch (const KsError &e) {
-                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.field))) << e.message().toStdString();
+            for (const bool bad_first : {true, false}) {
+                SCOPED_TRACE(bad_first ? "bad record first" : "good record first");
+                try {
+                    ksHgParseLog(bad_first ? output : record("5", "10 0") + record(c.rev, c.date));
+                    ADD_FAILURE() << "no failure";
+                } catch (const KsError &e) {
+                    EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.field))) << e.message().toStdString();
+                }
             }
             continue;
         }
@@ -297,5 +300,12 @@
     EXPECT_EQ(p->cmdCat(QStringLiteral("f.txt")), QStringLiteral("f\n"));
     // f.txt first appears in revision 2, so revision 0 has no such file. hg's failure must come
     // out as an exception and not as empty text, which would look like an empty file.
-    EXPECT_THROW(p->cmdCat(QStringLiteral("f.txt"), QStringLiteral("0")), HgCommandError);
-}
+    try {
+        const QString text = p->cmdCat(QStringLiteral("f.txt"), QStringLiteral("0"));
+        ADD_FAILURE() << "no failure, but the text: " << text.toStdString();
+    } catch (const HgCommandError &e) {
+        // The message shows the command's arguments, so it tells which file was asked for.
+        EXPECT_NE(e.exitCode(), 0);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("f.txt"))) << e.message().toStdString();
+    }
+}
